The map file benchmarks report only vs_ref, which sets an editor file with whole brush tables against a game save with placeholders. When the ratio moves, nobody can tell whether the tables or the rest of the editor's save and load are responsible. Please have both benchmarks also report the editor's time without tables against the same reference, leaving the meaning of vs_ref as it is. The ratios must also be trustworthy: a failed save or load, the reference's included, should end its benchmark with the actual reason, and so should a map file load that did not bring in its brush tables.

Both benchmarks end in one number, vs_ref, the reference's best time divided by the editor's best time. The file comment already admits that the two sides do different work: the editor's file keeps its brush tables whole, while the reference's brush members are placeholders. BRUSH_TABLE_BYTES is 1,115,136 and HILL_BRUSH_TABLE_BYTES is 34,848, and both tables are compressed with zlib, so they are probably a good part of the editor's time. A vs_ref below 1 is therefore expected, but it does not say how much of the gap comes from the tables and how much from the editor's own path.

Take invented times to see this. If the editor's save takes 30 ms and SaveGame takes 20 ms, vs_ref is about 0.67. That value fits an editor path as fast as the game's plus 10 ms of tables, and it fits equally well a slow editor path with cheap tables. With a third measurement of 20 ms for the editor without tables, the new counter reads 1.0 and the first explanation holds. At 28 ms it reads about 0.71, and the tables are nearly free. That is the distinction I want the output to make.

The third measurement needs no new machinery in the program. For the save, SaveEditedMap writes the editor's form of the container and takes members 15 and 16 from gMapMemberOwners.brushTables only when that is set. After MapMemberOwnersReset it should be null, so placeholders go out. For the load, LoadMapFile accepts a game's saved game, and MapFileBrushRead and MapFileHillRead exist to tell that case apart. So I can send the same bench.sav through LoadMapFile and through LoadSavedGame, and the only difference left is the loader.

I considered timing the tables alone with ReadBrushTable and WriteBrushTable and subtracting. Each of those opens an archive by itself, so the sum would include work that a whole save or load does once, and subtracting two best times can even go negative. Blanking the tables before a save is no better, because more than a megabyte would still be run through zlib. A ratio against the same reference keeps the form of vs_ref and can be read beside it, so I call the counter no_tables_vs_ref.

The order of the steps matters because of the member owners. In the save benchmark the reset already stands before the reference, and it now has to stand before SaveEditedMap as well, since with the owners still set that call would write the tables and the new counter would just repeat the old one. In the load benchmark the load of bench.sav through LoadMapFile comes before the reset, because LoadMapFile probably leaves the editor's owner in place. LoadSavedGame then runs after the reset, as it does now.

A second ratio is only worth having if both can be trusted, and today the save reference cannot. Its lambda passes the result of SaveGame to benchmark::DoNotOptimize and nothing looks at it. If SaveGame is refused after 0.1 ms while the editor's save takes 20 ms, the benchmark reports a vs_ref of 0.005 as though it were a measurement. With the result checked, the same refusal skips the benchmark with the text of MapContainerError and no ratio is set.

The load benchmark does notice a failure, but it says little about it. The loaded flag collects the results of both loaders, and a refusal by either one gives the fixed text "a map file was refused", even when the file was bench.sav. The two modules each keep the file and the reason in MapFileError and MapContainerError. I therefore pair each timed call with the error function that belongs to it and read the text as soon as the call returns false.

That suggests one small helper, Timed, which times a single step, keeps the shorter time, and on failure skips the benchmark and returns false. The benchmark loop calls it directly and Best calls it for kRounds rounds, so the editor's own times and the other two are taken in the same way. Best now takes its time through a reference parameter and returns whether every round succeeded. Its steps must return bool, which all the lambdas do.

Failing now also means stopping. At present a failed save in the loop calls SkipWithError and carries on through the remaining iterations and the reference rounds, and the load benchmark continues after a failed setup save. I return instead, both from the setup and from the loop, which is allowed once SkipWithError has been called. The World destructor still runs on every return, so the hooks, the owners and the temporary folder are cleaned up as before.

One more case would make the load's ratio wrong without any failure. LoadMapFile can succeed on a file with placeholders, and then vs_ref would compare two loads without tables and look better than it should. After the timed loop I check MapFileBrushRead and MapFileHillRead, before the load of bench.sav changes their answer. That check has no reason text to borrow, because the load itself succeeded, so it carries a short message of its own.

The names BM_SaveMapFile and BM_LoadMapFile, their iteration count and the vs_ref formula stay, so results can still be compared with earlier ones. The price is kRounds more saves or loads per benchmark, which is 5 each. What I want to confirm in a run is that both counters appear for both benchmarks, and that making SaveGame fail, for instance with a path in a folder that does not exist, shows its reason instead of a ratio. I would put no threshold on the new counter, since the times depend on the machine.

@@ -2,12 +2,16 @@
 // with a full unit pool, its brush tables whole. The reference is the game's
 // own save and load of the same world (SaveGame, LoadSavedGame), whose brush
 // members are placeholders, measured in the same run. vs_ref = the
-// reference's time / ours.
+// reference's time / ours. no_tables_vs_ref = the reference's time / the
+// editor's with placeholders in place of the tables, so the gap between the
+// two counters is what the tables cost. A save or load that fails ends its
+// benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "game/session/tests/map_fixture.h"
 #include "landwright/editor/app/map_file.h"
@@ -17,8 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used for the iterations of both benchmarks and for the reference's rounds, so each side's best
-// time comes from the same number of tries.
+// MapFileError or MapContainerError, whichever belongs to the call being timed.
+using ErrorText = const std::string& (*)();
+// Used for the iterations of both benchmarks and for the rounds without tables and of the
+// reference, so every best time comes from the same number of tries.
 constexpr int kRounds = 5;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -46,52 +52,69 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Times one call of step and keeps the shorter time in best. A step that returns false skips the
+  // benchmark with the text of error; the caller then returns without setting a counter.
   template <class F>
-  static double Best(F step) {
-    double best = 1e30;
+  static bool Timed(benchmark::State& state, ErrorText error, double& best, F step) {
+    const auto t0 = Clock::now();
+    const bool done = step();
+    best = std::min(best, Seconds(t0, Clock::now()));
+    if (!done) state.SkipWithError(error().c_str());
+    return done;
+  }
+
+  // kRounds timed calls, ended by the first that fails.
+  template <class F>
+  static bool Best(benchmark::State& state, ErrorText error, double& best, F step) {
     for (int i = 0; i < kRounds; ++i) {
-      const auto t0 = Clock::now();
-      step();
-      best = std::min(best, Seconds(t0, Clock::now()));
+      if (!Timed(state, error, best, step)) return false;
     }
-    return best;
+    return true;
   }
 };
 
 void BM_SaveMapFile(benchmark::State& state) {
   World world;
-  double ours = 1e30;
+  double ours = 1e30, noTables = 1e30, reference = 1e30;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!SaveMapFile("bench.qvk", "Bench")) state.SkipWithError(MapFileError().c_str());
-    ours = std::min(ours, Seconds(t0, Clock::now()));
+    if (!World::Timed(state, MapFileError, ours, [] { return SaveMapFile("bench.qvk", "Bench"); })) return;
   }
-  // Done before the reference so that SaveGame does not run with member owners left set from the
-  // map file saves.
+  // Done before the other saves so that neither runs with member owners left set from the map file
+  // saves: SaveEditedMap would write the tables with them.
   MapMemberOwnersReset();
-  const double reference = World::Best([] { benchmark::DoNotOptimize(SaveGame("bench.sav", "Bench")); });
+  if (!World::Best(state, MapContainerError, noTables, [] { return SaveEditedMap("plain.qvk", "Bench"); })) return;
+  if (!World::Best(state, MapContainerError, reference, [] { return SaveGame("bench.sav", "Bench"); })) return;
   state.counters["vs_ref"] = reference / ours;
+  state.counters["no_tables_vs_ref"] = reference / noTables;
 }
 BENCHMARK(BM_SaveMapFile)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_LoadMapFile(benchmark::State& state) {
   World world;
-  if (!SaveMapFile("bench.qvk", "Bench")) state.SkipWithError(MapFileError().c_str());
-  MapMemberOwnersReset();
-  if (!SaveGame("bench.sav", "Bench")) state.SkipWithError(MapContainerError().c_str());
-  double ours = 1e30;
-  bool loaded = true;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    // The load stands left of && so that it still runs, and is timed, after an earlier failure.
-    // One refusal keeps loaded false until the check after the reference.
-    loaded = LoadMapFile("bench.qvk", 0) && loaded;
-    ours = std::min(ours, Seconds(t0, Clock::now()));
+  if (!SaveMapFile("bench.qvk", "Bench")) {
+    state.SkipWithError(MapFileError().c_str());
+    return;
   }
   MapMemberOwnersReset();
-  const double reference = World::Best([&] { loaded = LoadSavedGame("bench.sav", 0) && loaded; });
-  if (!loaded) state.SkipWithError("a map file was refused");
+  if (!SaveGame("bench.sav", "Bench")) {
+    state.SkipWithError(MapContainerError().c_str());
+    return;
+  }
+  double ours = 1e30, noTables = 1e30, reference = 1e30;
+  for (auto _ : state) {
+    if (!World::Timed(state, MapFileError, ours, [] { return LoadMapFile("bench.qvk", 0); })) return;
+  }
+  // A load can succeed on placeholders, and vs_ref would then leave the tables out.
+  if (!MapFileBrushRead() || !MapFileHillRead()) {
+    state.SkipWithError("the map file's brush tables were not read");
+    return;
+  }
+  // The saved game holds placeholders, so both loaders read the same file here.
+  if (!World::Best(state, MapFileError, noTables, [] { return LoadMapFile("bench.sav", 0); })) return;
+  MapMemberOwnersReset();
+  if (!World::Best(state, MapContainerError, reference, [] { return LoadSavedGame("bench.sav", 0); })) return;
   state.counters["vs_ref"] = reference / ours;
+  state.counters["no_tables_vs_ref"] = reference / noTables;
 }
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
